A card-action record whose stored `at` is a finite number too large for 64-bit milliseconds reads back today as a record with a meaningless time, although the number is plainly corrupt. Writing has the matching flaw: a valid time at the far negative end of the range overflows when it is shifted to the 2001 reference date. Such times, including those just inside the 64-bit limits, should be refused: reading should report corrupted data at `at`, and writing should throw `EncodingError`. Ordinary times, their stored form and the existing errors must stay as they are.

`fromJson` reads `at` as a double, multiplies it by 1000, passes the product to `std::llround`, casts the result to `qint64` and adds `kReferenceDateMSecs`. Nothing between the read and the addition asks whether the product fits in 64 bits. `read<double>` settles only that the member is present, is not null and is a number, so a number of any magnitude gets through.

Take a stored `at` of 1e17. The product is 1e20, while the largest `qint64` is about 9.22e18. `std::llround` has no specified result for such an argument. On some platforms it probably gives the smallest 64-bit value, and on others the largest, in which case adding 978307200000 is signed overflow and therefore undefined behaviour. In the first case the record gets a time hundreds of millions of years in the past, and nothing signals that the data is bad.

`toJson` has the same weakness in the other direction. It refuses an invalid `at`, but a `QDateTime` near the smallest representable millisecond count is valid. For such a time, `at.toMSecsSinceEpoch() - kReferenceDateMSecs` goes below the smallest `qint64` and overflows before the conversion to double. This is far less likely than a corrupt stored number, but it has the same cause: the shift to and from the reference date is done without a range check.

Both shifts should therefore obey one shared limit, and I want them side by side in the anonymous namespace next to the reference date. I set the limit at 9000000000000000000 milliseconds either side of 2001. That is below the 64-bit maximum by far more than the 978307200000 of the reference date, so adding or subtracting the two constants cannot overflow. A double also holds this number exactly, so comparing a double with it involves no rounding of the limit.

The limit does refuse a thin band of times that would still fit in 64 bits. I accept that, because those times lie more than 280 million years from 2001 and no card action happens there. A tighter limit, such as the years 1 to 9999, would look tidier, but it would turn away values that convert properly today, and that goes beyond this defect. Clamping to the limit would be worse, since it would still turn corrupt data into a time that looks real.

On reading, the check has to come before `std::llround`, because afterwards the damage is done. I write it as a negated `<=` on the absolute value, so that NaN is refused as well as a product that has become infinite. The failure goes through `failCorrupted` on the `at` member, as the status does for unknown text, so the error carries the path to the bad value. I keep `read<double>` for fetching the number, because a missing, null or non-numeric `at` must go on failing exactly as it does now.

On writing, the check compares the epoch milliseconds with the two bounds before subtracting anything. The existing test for an invalid date stays first with its message unchanged, and a time outside the bounds throws `EncodingError` with a message of its own. Since both directions share the limit, a time that `toJson` accepts is also inside the range that `fromJson` accepts: at the limit itself the offset is written as 9e15 seconds and multiplies back to 9e18, which passes.

Ordinary values are unaffected. An `at` of 86400.25 gives 86400250 milliseconds past the reference date now and will give the same afterwards, which is 2 January 2001 00:00:00.250 UTC. Writing that time still yields 86400.25, because the arithmetic inside the range is the same. Negative offsets, meaning times before 2001, work as before too. What changes for a caller is that `fromJson` can now throw `DecodingError` for a huge number. Code that loads stored records must already cope with that for a bad status, but it is worth checking that one refused record is handled there as intended.

Tests should pin down that 1e17 and -1e17 both fail with `dataCorrupted` and a path ending in `at`, and that 9e15 is still accepted. For writing, a record whose time is built from the smallest `qint64` should throw `EncodingError`, provided the test first confirms that Qt considers that time valid. A round trip of 86400.25 and of a time before 2001 guards the rounding, and a null `at` should still give `valueNotFound`.

@@ -2,7 +2,8 @@
  * Converts card-action records to and from their stored JSON, and makes and recognises the keys
  * under which failed sends share the same map. One switch holds the status texts and parsing
  * searches it, so both directions use the same spelling. Times are shifted between Unix
- * milliseconds and fractional seconds since 2001.
+ * milliseconds and fractional seconds since 2001; a time too far from that date for the shift is
+ * refused in both directions.
  */
 #include "chat/tools/CardActionRecord.h"
 
@@ -14,6 +15,35 @@
 // 1 January 2001 00:00 UTC in milliseconds since the Unix epoch: stored
 // times count seconds from this date.
 constexpr qint64 kReferenceDateMSecs = 978307200000;
+
+// The furthest a time may lie from the reference date, on either side. It stays far enough below
+// the largest qint64 (about 9.22e18) that adding the reference date cannot overflow, and a double
+// holds it exactly.
+constexpr qint64 kMaxOffsetMSecs = 9000000000000000000;
+
+// The time that lies `seconds` after the reference date, or nothing when it is out of range.
+std::optional<QDateTime> timeFromReferenceSeconds(double seconds) {
+    const double offset = seconds * 1000.0;
+    // Tested before rounding, as llround has no defined result for a number that does not fit.
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(offset) <= double(kMaxOffsetMSecs)))
+        return std::nullopt;
+    // Rounding restores the millisecond that was divided by 1000 for storing even when the product
+    // lands just below a whole number. For example, 86400.25 becomes 86400250 ms past the
+    // reference date, which is 2 January 2001 00:00:00.250 UTC.
+    return QDateTime::fromMSecsSinceEpoch(kReferenceDateMSecs + qint64(std::llround(offset)),
+                                          Qt::UTC);
+}
+
+// The reverse, for a valid time; nothing when it is out of range.
+std::optional<double> referenceSecondsFromTime(const QDateTime& time) {
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    // Compared before subtracting, which could itself overflow.
+    if (msecs < kReferenceDateMSecs - kMaxOffsetMSecs
+        || msecs > kReferenceDateMSecs + kMaxOffsetMSecs)
+        return std::nullopt;
+    return double(msecs - kReferenceDateMSecs) / 1000.0;
+}
 } // namespace
 
 QString toString(CardActionRecord::Status status) {
@@ -50,11 +80,13 @@
                                  .arg(status.toString()));
     record.status = *parsed;
     const double seconds = json.read<double>(QStringLiteral("at"));
-    // Rounding restores the millisecond that toJson divided by 1000 even when the product lands
-    // just below a whole number. For example, 86400.25 becomes 86400250 ms past the reference
-    // date, which is 2 January 2001 00:00:00.250 UTC.
-    record.at = QDateTime::fromMSecsSinceEpoch(
-        kReferenceDateMSecs + qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    const auto time = timeFromReferenceSeconds(seconds);
+    // As with the status, this call does not return.
+    if (!time)
+        json.member(QStringLiteral("at"))
+            .failCorrupted(QStringLiteral("Cannot initialize Date from out-of-range Double value %1")
+                               .arg(seconds));
+    record.at = *time;
     record.resultId = json.readIfPresent<QString>(QStringLiteral("resultId"));
     record.entryIds = json.readIfPresent<QStringList>(QStringLiteral("entryIds"));
     record.error = json.readIfPresent<QString>(QStringLiteral("error"));
@@ -65,10 +97,14 @@
     // A default-constructed record has a null time and is refused here until `at` is set.
     if (!at.isValid())
         throw EncodingError(QStringLiteral("Invalid date for the card action's time."));
+    // fromJson would refuse such a time, so it is not written either.
+    const auto seconds = referenceSecondsFromTime(at);
+    if (!seconds)
+        throw EncodingError(QStringLiteral("Out-of-range date for the card action's time."));
     QJsonObject json{
         {QStringLiteral("type"), type},
         {QStringLiteral("status"), toString(status)},
-        {QStringLiteral("at"), double(at.toMSecsSinceEpoch() - kReferenceDateMSecs) / 1000.0},
+        {QStringLiteral("at"), *seconds},
     };
     if (resultId)
         json.insert(QStringLiteral("resultId"), *resultId);
